The table that picks an atom's preferred output is only as good as the care of whoever last touched it. A comment says that an atom type belongs in one row only, but nothing enforces that: a type listed twice quietly takes its first row, and the second is dead. A row whose port does not suit its rule, or two rows with the same rule and port, also passes unnoticed. Such slips should stop the build with a message that says what is wrong. Today's answers for existing atom types must stay as they are, and the table should need no building at run time.

The preferred output of a generic atom comes from a hand-written table, and the table's conventions live in comments. The comment inside `preferred_rows` says that an atom type belongs in one row only, because the lookup keeps the first row that lists it. The comment on `PREFERRED_ROW` says that one entry holds every type sharing a rule and a port, and that rows whose rule does not read `port` carry 0. I see nothing in the code that checks any of these.

The cause is how the lookup is filled. `preferred_row_of` walks all rows on its first call and does `map.emplace(t, &row)`. `emplace` does nothing when the key already exists, and its result is ignored. A repeated type is therefore neither an error nor an override, and the later row simply loses.

Take type 80, which sits in the row `{MUST_EXIST, 10, {80}}` near the top. Suppose somebody also adds 80 to the last row, the one for port 27701 with types 291 to 294. Under the present lines the map keeps the first pointer, so type 80 still requires an output of port type 10 and the addition has no effect. The author gets no sign of that, and the mistake is easy to make in a table this long when a type is meant to move but its old entry is forgotten.

A wrong port is just as quiet. `get_preferred_oterm` passes `row->port` to `get_oterm_by_type` for `MUST_EXIST` and `MAY_BE_MISSING`. If a `MAY_BE_MISSING` row carried 0 by mistake, the query would search for port type 0 and probably return null, which that rule allows. It would look like an atom whose output happens to be absent.

All the facts needed to catch these slips are literals in the source, so the right time to check them is compilation. I could test the result of `emplace` and raise an internal error while the map is built, but then the mistake would surface only once some program asks for a preferred output. A `static_assert` reaches the person editing the table at once, and it costs nothing at run time.

For that the rows have to be constants, and `std::vector<int>` in `PREFERRED_ROW` prevents it, because its allocation cannot outlive constant evaluation. I replace it with a fixed array of `MAX_TYPES_PER_ROW` ints. The brace syntax of the rows stays valid, since a shorter list leaves the remaining elements 0. A list longer than the array is rejected by the compiler, so the limit of 12 cannot silently drop a type.

Zero thereby becomes the end marker of a list, which is safe only if it is never a listed type. The atom base uses type 0 for an atom that the persistence layer has made but not yet filled, so it is no type to give a row to. `type_count` stops at the first 0, and a separate check refuses an empty list, a number outside 1 to `INT16_MAX`, and anything nonzero after the first 0. Without the last part, a stray 0 in the middle of a row would hide the types behind it.

The rows become a static `constexpr` member of a small struct, `PREFERRED_TABLE`, instead of a function-local static behind a function. The old form needed its first call to build the vector and a second static for the map. A constant has no such moment, so there is no initialization order to think about, and pointers to its rows stay valid for the life of the program.

For the lookup I build `PREFERRED_INDEX`, an array with one entry per listed type, sorted by type at compile time. An array indexed directly by type would also work, but atom types go beyond 10000 for the earlier families, so it would be mostly empty. Sorting also makes the uniqueness check simple, because a repeated type must end up in two neighbouring entries. In the example above, the two entries for 80 become adjacent and `preferred_types_are_unique` returns false, so the build stops.

The checks are four small functions, each with its own `static_assert` message, so the compiler's output says which convention is broken. They cover the port against the rule, the validity of the types, rows that share both rule and port, and repeated types. The comparison of rows is quadratic, but a table of a few hundred rows should stay well within the usual limits for constant evaluation. `std::sort` in a constant expression needs C++20, and the defaulted `operator==` of `WYS_PARAM_HOLDER_TUPLE` shows that the program is already built with it.

`preferred_row_of` keeps its contract and returns the row or `nullptr`. For type 80, `std::lower_bound` lands on the entry for 80 and gives the `MUST_EXIST` row with port 10, exactly as the map does. For type 0, it lands on the first entry, whose type is at least 1, so the comparison fails and the answer is `nullptr`. The test against `end()` covers a type greater than every listed one.

Both callers currently narrow the atom type to `std::int16_t` before the lookup. I move that conversion into `preferred_row_of`, which takes a `GNX_WYSIWYG_TYPE`, because it belongs with the index whose numbers it has to match. `has_required_preferred_oterm` and `get_preferred_oterm` then pass `get_wysiwyg_type()` directly. The check of loaded netlists relies on the first of them, and its condition is unchanged: no row, or any rule other than `MUST_EXIST`, still answers true.

I leave the fallback from port 510 to 509 in the switch. Moving those two numbers into the table would need another column for a single row, and it would not help against the slips described here. The handling of an unknown type also stays, so an earlier-family atom without a row still gives null and any other type without a row still ends in the internal error.

A run-time test cannot pin down a build that must fail, but the assertions do that job on every compilation. What tests should hold fixed is the unchanged behaviour: type 80 reports whether its output of port type 10 exists, a type from the last row such as 294 finds its output of port type 27701, and a type without a row still takes its present path. The present rows must also satisfy all four checks, which the first compilation settles. If one of them failed, the table itself would need a decision, and I would not loosen the check.

@@ -3,7 +3,8 @@
  * over that holder, and a table that picks the main output. The constructor builds the holder for
  * the atom type and then adds the variable-width outputs. Clones and process_parameters replace
  * the holder by assignment. Preferred-output queries narrow the atom type to 16 bits, look it up
- * in a map built once from preferred_rows, and apply that row's rule to the atom's outputs. Each
+ * in a sorted index of PREFERRED_TABLE, and apply that row's rule to the atom's outputs. The table
+ * and its index are compile-time constants, and a table that breaks its rules does not compile. Each
  * typed getter and setter uses one template for both key kinds, and each failure it detects ends
  * in an internal error built from a PARAM_FAILURE pair.
  */
@@ -15,11 +16,13 @@
 
 #include <orvo_typemap/dbs_translator.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <initializer_list>
-#include <unordered_map>
-#include <vector>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +36,12 @@
     FIRST_OUTPUT,        // the first output, whatever its port type
 };
 
+// True for the rules that look for their output under the port type of the row.
+constexpr bool rule_reads_port(PREFERRED_RULE rule) { return rule == MUST_EXIST || rule == MAY_BE_MISSING; }
+
+// The most atom types one row can list. A longer list does not compile; raise the number for it.
+constexpr std::size_t MAX_TYPES_PER_ROW = 12;
+
 // One table entry holds a rule, the output port type it names, and every atom type that shares
 // both. Only MUST_EXIST and MAY_BE_MISSING read `port`. The other two rules choose their output
 // without it, and their rows carry 0.
@@ -40,17 +49,27 @@
 {
     PREFERRED_RULE rule;
     int port;
-    std::vector<int> types;
+    // The listed types, then zeros up to the end of the array. Type 0 is never listed: it is the
+    // type of an atom that the persistence layer has made but not yet filled.
+    int types[MAX_TYPES_PER_ROW];
+
+    // The number of types before the first 0.
+    constexpr std::size_t type_count() const
+    {
+        std::size_t count = 0;
+        while (count < MAX_TYPES_PER_ROW && types[count] != 0) ++count;
+        return count;
+    }
 };
 
 // Which output is the main one, by atom type. Types missing here are an
 // internal error (no default is safe: the answer names the atom's output).
-const std::vector<PREFERRED_ROW>& preferred_rows()
-{
-    // The vector is built on the first call and never changed, so preferred_row_of can keep
-    // pointers into it for the life of the program. An atom type belongs in one row only, because
-    // the lookup keeps the first row that lists it.
-    static const std::vector<PREFERRED_ROW> rows = {
+struct PREFERRED_TABLE
+{
+    // A constant, so PREFERRED_INDEX can keep pointers into it for the life of the program. An
+    // atom type belongs in one row only, and a rule and port pair has one row only. The
+    // static_asserts below the table refuse to compile anything else.
+    static constexpr PREFERRED_ROW rows[] = {
         {PORT_510_ELSE_509, 0, {65, 110, 119}},
         {FIRST_OUTPUT, 0, {234, 277}},
         {MUST_EXIST, 10, {80}},
@@ -239,22 +258,89 @@
         {MAY_BE_MISSING, 27699, {289}},
         {MAY_BE_MISSING, 27701, {291, 292, 293, 294}},
     };
-    return rows;
-}
-
-// Finds the row that lists `type`, or returns nullptr when no row does. The map is a
-// function-local static, so it is built once, thread-safely, from every type of every row. For
-// example, 80 maps to the row with rule MUST_EXIST and port 10.
-const PREFERRED_ROW* preferred_row_of(int type)
-{
-    static const std::unordered_map<int, const PREFERRED_ROW*> by_type = [] {
-        std::unordered_map<int, const PREFERRED_ROW*> map;
-        for (const PREFERRED_ROW& row : preferred_rows())
-            for (int t : row.types) map.emplace(t, &row);
-        return map;
-    }();
-    auto it = by_type.find(type);
-    return it == by_type.end() ? nullptr : it->second;
+};
+
+// Whether each row names a port exactly when its rule reads one.
+constexpr bool preferred_ports_fit_rules()
+{
+    for (const PREFERRED_ROW& row : PREFERRED_TABLE::rows)
+        if (rule_reads_port(row.rule) ? row.port <= 0 : row.port != 0) return false;
+    return true;
+}
+static_assert(preferred_ports_fit_rules(),
+              "a preferred-output row needs a port if its rule reads one, and 0 if it does not");
+
+// Whether each row lists at least one type, each listed type is a positive 16-bit number (the
+// lookup narrows to 16 bits), and no type hides behind a 0 in the middle of the list.
+constexpr bool preferred_types_are_valid()
+{
+    for (const PREFERRED_ROW& row : PREFERRED_TABLE::rows) {
+        const std::size_t count = row.type_count();
+        if (count == 0) return false;
+        for (std::size_t i = 0; i < count; ++i)
+            if (row.types[i] < 1 || row.types[i] > INT16_MAX) return false;
+        for (std::size_t i = count; i < MAX_TYPES_PER_ROW; ++i)
+            if (row.types[i] != 0) return false;
+    }
+    return true;
+}
+static_assert(preferred_types_are_valid(), "a preferred-output row lists no type, or one that is not a valid type");
+
+// Whether each pair of rule and port has a single row that holds all its types.
+constexpr bool preferred_rows_are_merged()
+{
+    const PREFERRED_ROW* const end = std::end(PREFERRED_TABLE::rows);
+    for (const PREFERRED_ROW* row = std::begin(PREFERRED_TABLE::rows); row != end; ++row)
+        for (const PREFERRED_ROW* later = row + 1; later != end; ++later)
+            if (row->rule == later->rule && row->port == later->port) return false;
+    return true;
+}
+static_assert(preferred_rows_are_merged(), "two preferred-output rows share rule and port; merge them");
+
+// The number of types listed in all rows together.
+constexpr std::size_t preferred_type_count()
+{
+    std::size_t count = 0;
+    for (const PREFERRED_ROW& row : PREFERRED_TABLE::rows) count += row.type_count();
+    return count;
+}
+
+// One listed atom type and the row that lists it.
+struct PREFERRED_ENTRY
+{
+    int type;
+    const PREFERRED_ROW* row;
+};
+
+// Every type of every row, in ascending order of type.
+constexpr std::array<PREFERRED_ENTRY, preferred_type_count()> PREFERRED_INDEX = [] {
+    std::array<PREFERRED_ENTRY, preferred_type_count()> index{};
+    std::size_t next = 0;
+    for (const PREFERRED_ROW& row : PREFERRED_TABLE::rows)
+        for (std::size_t i = 0; i < row.type_count(); ++i) index[next++] = PREFERRED_ENTRY{row.types[i], &row};
+    std::sort(index.begin(), index.end(),
+              [](const PREFERRED_ENTRY& a, const PREFERRED_ENTRY& b) { return a.type < b.type; });
+    return index;
+}();
+
+// Whether no type is listed twice. Equal types are neighbours in the sorted index.
+constexpr bool preferred_types_are_unique()
+{
+    for (std::size_t i = 1; i < PREFERRED_INDEX.size(); ++i)
+        if (PREFERRED_INDEX[i - 1].type == PREFERRED_INDEX[i].type) return false;
+    return true;
+}
+static_assert(preferred_types_are_unique(), "an atom type is listed twice in the preferred-output table");
+
+// Finds the row that lists `atom_type`, or returns nullptr when no row does. The type is narrowed
+// to 16 bits, so it compares equal to the numbers written in the table. For example, 80 gives the
+// row with rule MUST_EXIST and port 10.
+const PREFERRED_ROW* preferred_row_of(GNX_WYSIWYG_TYPE atom_type)
+{
+    const int type = std::int16_t(atom_type);
+    const auto it = std::lower_bound(PREFERRED_INDEX.begin(), PREFERRED_INDEX.end(), type,
+                                     [](const PREFERRED_ENTRY& entry, int wanted) { return entry.type < wanted; });
+    return it == PREFERRED_INDEX.end() || it->type != type ? nullptr : it->row;
 }
 
 // ---- internal errors of the typed parameters -------------------------------------------------
@@ -385,7 +471,7 @@
     // Checks only the rule that can fail. Types without a row, and rows other than MUST_EXIST,
     // answer true without looking at the outputs. For type 80 the answer is whether a first output
     // of port type 10 exists.
-    const PREFERRED_ROW* row = preferred_row_of(std::int16_t(get_wysiwyg_type()));
+    const PREFERRED_ROW* row = preferred_row_of(get_wysiwyg_type());
     return row == nullptr || row->rule != MUST_EXIST ||
            get_oterm_by_type(DB_OUTPUT_PORT_TYPE(row->port), 0) != nullptr;
 }
@@ -396,10 +482,7 @@
 // and returns the 509 output.
 GNX_KELT_OTERM* GNX_KELT_WYSIWYG_GENERIC::get_preferred_oterm() const
 {
-    // The type is narrowed to 16 bits, so it compares equal to the numbers written in
-    // preferred_rows.
-    const int type = std::int16_t(get_wysiwyg_type());
-    const PREFERRED_ROW* row = preferred_row_of(type);
+    const PREFERRED_ROW* row = preferred_row_of(get_wysiwyg_type());
     // A loaded earlier-family atom without a row is named by its instance name.
     if (row == nullptr && is_earlier_family_type()) return nullptr;
     // Any other type without a row is an internal error that names the type through the
